The characters allowed unescaped in a host, those allowed in userinfo and those that must be escaped in a request target are each written as a long switch with one case label per line. Host and userinfo share most of their characters, but nothing in the code says so, and the two switches answer in opposite senses, so their difference has to be worked out label by label. Make the three sets readable at a glance, with the part common to host and userinfo stated once. Every address must be accepted, rejected and escaped exactly as it is now.

Three functions here decide what a single byte may do. HostNeedsEscape says whether a byte is illegal when it stands bare in a host, ValidUserinfo checks each byte of the userinfo, and NeedsRequestEscape picks the bytes that have to be percent-encoded in a request target. All three are a condition followed by a switch with one label per line, and the switch is really a set of characters written vertically.

The first two sets are closely related. The host switch lists 21 marks and the userinfo switch lists 18, and 16 of those are the same: the four unreserved marks, the eleven sub-delimiters and the colon. Both functions also let letters and digits through by way of IsAlnum. The real difference is small: a host additionally takes the square brackets, the angle brackets and the double quote, while userinfo additionally takes the percent sign and the at sign.

None of that can be read off the present code. The labels come in different orders, with the host starting at the exclamation mark and userinfo starting at the hyphen. The senses are opposite too: a label in HostNeedsEscape leads to return false, meaning the character is fine, while a label in ValidUserinfo leads to continue, which also means fine, and its default returns false, which means rejected. Anyone changing one list has to compare it with the other by hand, and a dropped label would be easy to miss.

I want each set to be one named constant, and the common part to exist once. For that I add a small class, ByteSet, which holds an array of 256 bool values. With returns a copy that also contains the bytes of a string, WithRange returns a copy that also contains a closed range, and Has reads one array element. All three are constexpr, so the sets can be constants computed during compilation, and nothing has to be initialised when the program starts.

The simplest alternative is a string constant per set and a search in it. That works for the marks, but letters and digits would either have to be spelled out or keep a separate test, and the request set contains whole ranges: everything up to 0x20 and everything from 0x7f. The named constant would then describe only part of the set, and the rest would stay in a condition beside it. With ranges available, one expression covers the complete set.

Another option is a single table with one flag bit per part of the address. It is compact, but the table would either be 256 hand-written entries or need the same kind of builder, and the relation between host and userinfo would be hidden in the bits. Deriving kHostBytes and kUserinfoBytes from kHostAndUserinfoBytes states that relation directly, which is the point of the work. The standard isalnum is no substitute for the letters and digits either, because its answer depends on the locale.

The sense of the host check needs care. Unescape calls HostNeedsEscape in two places, and both react to a true result by returning std::nullopt. Membership in kHostBytes means the opposite, so both calls become a negated Has. I prefer that to a set of forbidden host bytes, because a positive set can share its common part with userinfo and reads the same way in both places.

Bytes from 0x80 up deserve a separate look. HostNeedsEscape falls through to its default for them and returns true, and kHostBytes does not contain them, so the negated lookup is also true. In the check of bare characters this has no effect, since the condition requires c to be below 0x80 first, and raw UTF-8 bytes in a name still pass. In the check of a decoded zone byte there is no such bound, so a decoded value of 0xC3 is rejected today and is still rejected.

The zone check has two exceptions of its own, the literal %25 and a decoded space, and both stay in the condition where they are. For the escape %2F in a zone, v is 0x2F, the slash. Today HostNeedsEscape finds no label for it and returns true, so Unescape returns nothing. With the new check, kHostBytes.Has gives false for the slash, the negation gives true, and Unescape again returns nothing.

The less-than sign shows how the derived sets differ. In a host, HostNeedsEscape has a label for it and returns false, so it may stand bare; in userinfo it reaches the default and ValidUserinfo returns false, which rejects the text. Afterwards, kHostBytes holds it because the angle brackets are among the five marks added to the common set, and kUserinfoBytes does not, since only the percent sign and the at sign are added there. ValidUserinfo therefore still returns false. An empty userinfo runs no iteration of the loop and is still valid.

The request set shares nothing useful with the other two, and it describes bytes to be escaped rather than bytes that are allowed. I leave it inside NeedsRequestEscape as a static constexpr local, next to the comment that explains it. It is built from the range 0x00 to 0x20, the range 0x7f to 0xff and the ten listed marks. A space, 0x20, is the last byte of the first range and is escaped as before; DEL, 0x7f, is the first byte of the second. The percent sign, 0x25, lies in neither range and is not one of the marks, so the function still returns false for it and existing escapes survive.

WithRange takes int arguments and counts with an int. With an unsigned char counter, a range ending at 0xff would never finish, because the counter would wrap to zero before exceeding the bound. Has takes an unsigned char, so the index is always between 0 and 255, and With reads its string through an unsigned char for the same reason. IsAlnum loses its last use once both switches are gone, so it goes as well; leaving it would probably draw an unused-function warning.

Callers should notice nothing. parseURL, requestURL, Hostname and Port keep their signatures, and the subscription code uses them to recognise links and to build the address it sends, so a single character moving between sets could change which links are accepted. That is why I treat the present switches as the specification and compare the new sets with them mark by mark: 21 for the host, 18 for userinfo and 10 for the request target, besides the letters, digits and ranges.

The existing tests should pass unchanged. If more cover is wanted, the useful cases are the characters on which the sets differ: angle brackets accepted in a host but refused in userinfo, an encoded slash refused in a zone, and, for the request target, a space and a byte such as 0xD0 escaped while an existing percent escape is copied as it stands. The ends of the two ranges are worth including too, since 0x21 and 0x7e must stay bare in the request target.

@@ -12,9 +12,38 @@
 // the same handling, where only the form of each percent escape is checked.
 enum class Mode { kHost, kZone, kPath, kUserPassword, kFragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// A set of bytes built at compile time, so that each part of an address names its characters in
+// one place and a check is a single array read.
+class ByteSet {
+ public:
+  // A copy that also holds every byte of `bytes`.
+  constexpr ByteSet With(std::string_view bytes) const {
+    ByteSet out = *this;
+    for (unsigned char c : bytes) out.has_[c] = true;
+    return out;
+  }
+  // A copy that also holds the bytes from first to last, both included.
+  constexpr ByteSet WithRange(int first, int last) const {
+    ByteSet out = *this;
+    for (int c = first; c <= last; ++c) out.has_[c] = true;
+    return out;
+  }
+  constexpr bool Has(unsigned char c) const { return has_[c]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Allowed both in a host and in userinfo: letters, digits, the unreserved marks, the
+// sub-delimiters and ':'.
+constexpr ByteSet kHostAndUserinfoBytes =
+    ByteSet{}.WithRange('a', 'z').WithRange('A', 'Z').WithRange('0', '9').With("-_.~!$&'()*+,;=:");
+// What may stand bare in a host (the only mode where an unescaped character is an error); space,
+// '/', '@' and '%' are among the bytes left out.
+constexpr ByteSet kHostBytes = kHostAndUserinfoBytes.With("[]<>\"");
+// What userinfo may hold as written.
+constexpr ByteSet kUserinfoBytes = kHostAndUserinfoBytes.With("%@");
+
 bool IsHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -24,39 +53,6 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-
-// Whether c must be escaped in a host (the only mode where an unescaped character is an error).
-bool HostNeedsEscape(unsigned char c) {
-  // Letters, digits, the sub-delimiters, ':', '[', ']', '<', '>', '"' and the unreserved marks may
-  // stand bare; anything else, such as space, '/', '@' or '%', returns true.
-  if (IsAlnum(c)) return false;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    default:
-      return true;
-  }
 }
 
 // Percent-decodes s. In a host, escapes stand only for non-ASCII bytes (or "%25" before a zone)
@@ -77,7 +73,7 @@
       // Inside a zone the decoded byte must be a legal host character or a space, so "%25eth0"
       // passes and "%2F" fails.
       if (mode == Mode::kZone && !pct25 && v != ' ' &&
-          HostNeedsEscape(static_cast<unsigned char>(v)))
+          !kHostBytes.Has(static_cast<unsigned char>(v)))
         return std::nullopt;
       out.push_back(static_cast<char>(v));
       i += 3;
@@ -85,7 +81,7 @@
     }
     // Bare ASCII outside the host set is an error in a host or zone; raw bytes from 0x80 up, as in
     // UTF-8 names, pass.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && HostNeedsEscape(c))
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !kHostBytes.Has(c))
       return std::nullopt;
     out.push_back(static_cast<char>(c));
     ++i;
@@ -107,30 +103,7 @@
 // '%' and '@' are allowed here; parseURL separately checks that the escapes are well formed.
 bool ValidUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!kUserinfoBytes.Has(c)) return false;
   }
   return true;
 }
@@ -183,22 +156,9 @@
 // Bytes that cannot stand in a request target as they are.
 bool NeedsRequestEscape(unsigned char c) {
   // Control bytes, space, DEL and every byte from 0x80 up are escaped along with the listed marks.
-  if (c <= 0x20 || c >= 0x7f) return true;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-    case '#':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr ByteSet kEscaped =
+      ByteSet{}.WithRange(0x00, 0x20).WithRange(0x7f, 0xff).With("\"<>\\^`{|}#");
+  return kEscaped.Has(c);
 }
 
 // '%' itself is copied unchanged, so existing escapes survive. A space becomes "%20" and a UTF-8
